The partial-video benchmark should compare our decoder with the ffmpeg tool, but the two memory figures are not comparable. The tool's figure is the highest peak of any child process so far, so it can include the ffmpeg run that prepares the clip. Ours is the peak of the whole benchmark program.

Each `peak_RSS_MB` should describe just the process that made that poster frame. For an even comparison, our time should also cover a whole process, as the tool's already does. Benchmark names, the counter name and the error texts should stay the same.

`peakMB` calls `getrusage` with either `RUSAGE_SELF` or `RUSAGE_CHILDREN` and converts `ru_maxrss` to megabytes. Both values are high-water marks that only ever rise. Neither can be reset between benchmarks, so neither says which piece of work set the peak. The file's opening comment promises a side-by-side comparison of peak memory, and these two calls cannot deliver one.

The tool's side is the worse of the two. For `RUSAGE_CHILDREN`, `ru_maxrss` is the largest peak among all children already waited for, not that of the most recent one. The clip itself has to be made by the ffmpeg command, as the skip message in the first benchmark says, and that run is probably a child of this same process. An H.264 encode can easily need more memory than decoding one frame, and then the counter describes the encoder rather than the poster run.

An example with assumed values shows the effect. Suppose the clip-making child peaks at 122880 KB and the poster run at 61440 KB. The present code reports 120 MB for `BM_FfmpegToolOnPartlyDownloadedMkv`, because the maximum over both children wins. If the usage is taken from the poster process alone, the same run reports 60 MB. Running only that benchmark through a filter does not help today, since the clip still has to exist before the tool can read it.

Our side has a milder form of the same fault. `RUSAGE_SELF` covers everything the benchmark program has done since it started, including the benchmark library and whatever ran before the decoder. The timing is uneven too: `BM_PosterOfPartlyDownloadedMkv` times calls inside a running program, while the tool pays for starting a process.

The kernel already keeps the figure I want, separately for each process, and `wait4` hands it over when a particular child is reaped. So I run each contender as a child of its own and read the `rusage` that `wait4` fills in for that pid. `QProcess::execute` cannot give me this, because it reaps the child itself and returns only a status. I therefore start the child with `posix_spawn`. The file already depends on `sys/resource.h`, so this stays within the same family of Unix interfaces.

One alternative is to note `RUSAGE_CHILDREN` before and after the poster run and compare the two. That fails because the value is a maximum: if the encode was larger, the two readings are equal and the poster run's peak cannot be recovered. Another is to keep our decoder in-process and change only the tool's side. That leaves our figure tied to the whole program, and it has a further cost, because on Linux resource usage survives `execve`. A spawned child can therefore inherit the peak of the process that started it, so a decode in the parent could raise the floor under the tool's figure.

For our side, the benchmark program starts itself again with `--poster-of` and the clip's path. `main` recognises exactly those two arguments after creating `QCoreApplication` and before `benchmark::Initialize`. The child then does what the loop does today: `probe`, `posterTime` with `NAN` when there is no information, and `frameAt` bounded by 512 by 512. It returns 0 when a frame came back and 1 otherwise. Because the parent no longer decodes anything, it stays small, and both children start from much the same floor.

That inherited floor does not vanish entirely. If a contender needed less memory than the parent, the counter would show the parent's peak instead. I accept this, because a process that decodes video should need more than a parent that decodes none, and the floor applies to both sides alike.

The meaning of our time changes, and anyone comparing with older numbers should know it. It now includes process start and the creation of `QCoreApplication`. The decoder module is probably loaded on first use, so that cost would already be in the single iteration measured today. The CPU column for our benchmark no longer reflects the decoding, since that work happens in the child. The wall-clock time is the one to read, as it already is for the tool.

Several failure cases need care. `wait4` can be interrupted by a signal, so I retry on `EINTR` and treat any other error as a failed run. A child that was killed by a signal or returned a non-zero status also yields no figure, and the benchmark then skips with the same text as today, "no frame" or "ffmpeg failed". In such a case the counter is set to 0, so a stale peak from some other process cannot appear there.

The tool also needs one extra argument. A child started by `posix_spawn` without file actions inherits the benchmark's standard input, and ffmpeg reads interactive commands from there. With `-nostdin` it leaves the terminal alone. The options that choose the frame, its scale and the output stay as they are. Both benchmarks are registered with `Iterations(1)`, so keeping the result of the single run is enough and no maximum over iterations is needed.

Nothing here suits an automated assertion on megabytes, since the values depend on the machine and the FFmpeg build. A useful check is to run the tool's benchmark alone and then together with ours: its `peak_RSS_MB` should stay roughly the same. It is also worth starting the program with `--poster-of` and an unreadable path, which should end with status 1 and run no benchmarks.

@@ -1,20 +1,27 @@
 // The poster frame of a partly downloaded video, side by side with the ffmpeg tool on the
 // same file: a Matroska clip of which the first 40 KB arrived, then a hole (a sparse file)
-// where the rest would be. Each reports its time and its peak memory.
+// where the rest would be. Each runs as a process of its own and reports the time and the
+// peak memory of that process alone.
 //
 // The hole is 4 GB unless ORVANTA_BENCH_HOLE_MB says otherwise.
 
 #include "MediaFixtures.h"
 #include "platform/VideoDecoder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
+#include <optional>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,10 +58,41 @@
     return path;
 }
 
-double peakMB(int who)
+// Started with this option and a clip, the program only makes the clip's poster frame, so
+// that the decoder can be measured in a fresh process like the ffmpeg tool.
+constexpr char posterOption[] = "--poster-of";
+
+int makePoster(const QString& clip)
 {
+    const auto info = orv::VideoDecoder::probe(clip);
+    const double at = orv::VideoDecoder::posterTime(info ? info->durationSeconds : NAN);
+    return orv::VideoDecoder::frameAt(clip, at, QSize(512, 512)) ? 0 : 1;
+}
+
+// Runs `command` (the program's path, then its arguments) to its end and returns the peak
+// memory of that one process; nothing when it could not be run or failed. RUSAGE_CHILDREN
+// would not do: it gives the largest child so far, the one that encoded the clip included.
+std::optional<double> peakMBOfRun(const QStringList& command)
+{
+    std::vector<QByteArray> words;
+    for (const QString& word : command)
+        words.push_back(QFile::encodeName(word));
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return std::nullopt;
+    int status = 0;
     rusage usage{};
-    getrusage(who, &usage);
+    while (wait4(pid, &status, 0, &usage) == -1) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     return double(usage.ru_maxrss) / 1024.0;
 }
 
@@ -65,15 +103,14 @@
         state.SkipWithError("the ffmpeg command is needed to make the clip");
         return;
     }
+    const QString self = QCoreApplication::applicationFilePath();
+    std::optional<double> peak;
     for (auto _ : state) {
-        const auto info = orv::VideoDecoder::probe(clip);
-        const double at = orv::VideoDecoder::posterTime(info ? info->durationSeconds : NAN);
-        auto frame = orv::VideoDecoder::frameAt(clip, at, QSize(512, 512));
-        if (!frame)
+        peak = peakMBOfRun({self, QLatin1String(posterOption), clip});
+        if (!peak)
             state.SkipWithError("no frame");
-        benchmark::DoNotOptimize(frame);
     }
-    state.counters["peak_RSS_MB"] = peakMB(RUSAGE_SELF);
+    state.counters["peak_RSS_MB"] = peak.value_or(0);
 }
 BENCHMARK(BM_PosterOfPartlyDownloadedMkv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -87,14 +124,14 @@
         return;
     }
     const QString output = workDir().filePath(QStringLiteral("poster.png"));
+    std::optional<double> peak;
     for (auto _ : state) {
-        const int status =
-            QProcess::execute(ffmpeg, {"-hide_banner", "-loglevel", "quiet", "-y", "-ss", "1", "-i",
-                                       clip, "-frames:v", "1", "-vf", "scale=512:-2", output});
-        if (status != 0)
+        peak = peakMBOfRun({ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "quiet", "-y", "-ss",
+                            "1", "-i", clip, "-frames:v", "1", "-vf", "scale=512:-2", output});
+        if (!peak)
             state.SkipWithError("ffmpeg failed");
     }
-    state.counters["peak_RSS_MB"] = peakMB(RUSAGE_CHILDREN);
+    state.counters["peak_RSS_MB"] = peak.value_or(0);
 }
 BENCHMARK(BM_FfmpegToolOnPartlyDownloadedMkv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -103,6 +140,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(posterOption))
+        return makePoster(arguments.at(2));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
